The database-free tests cover the parser of the list text, but not LerModelosTxt, which turns a list file into a recordset. Its documented answers should be pinned down directly: an empty recordset and no message when the file is missing, the rows of more than one application when the file is good, and nullptr plus one error box naming the file when a line is too short.

The checks around the end of the ModelosTxt test work on LerLinhasModelos, which takes text already in memory and returns a list. The last of them passes an empty QString and expects an empty list. The step above it, LerModelosTxt, takes a path and promises three different answers: a recordset with the rows, an empty recordset when the file is missing, and nullptr after an error box when the file cannot be read. Compatibilizar probably goes through that function, but a test that looks at the table afterwards sees no new rows both for an empty recordset and for nullptr. The difference between those two answers therefore needs a direct check.

I put the new case beside the parser test as a plain TEST, because LerModelosTxt is static and needs neither a data-access object nor an application number. Making it a typed test would repeat the same file reading for each database type and would skip it wherever a server is not available. The case creates its own ScriptedServices, so the error box is recorded instead of blocking, and it writes to its own temporary folder. The file is called lista.txt, so the result depends on the path passed in and not on the usual list name. The opening comment of the file speaks only of the parser, so it has to mention the reader too.

For a good file I write maps 1 and 2 of application 7 and map 1 of application 8, with the name Ação encoded in code page 1252. The expected texts are "7,1,Vendas,", "7,2,Ação," and "8,1,Outra,". The row of application 8 matters, because the function receives no application number and so has nothing to filter by. The empty end of each text is the template, which the list does not carry. I read it with DisplayText, which gives an empty text for Null, so the check does not depend on how the missing template is stored.

For a bad file I write "7,1,Vendas\r\n7,2\r\n". Today the lines here check nothing about what the reader returns for such a file. With the new case the result must be nullptr, although the first line is good, and exactly one box must have been recorded. Its prompt must start with "Erro: 9", the subscript error that a line with fewer than three fields raises, and must end with the path that was passed in and a full stop. Since the box count is taken once at the end, it also shows that reading the good file raised no box.

The missing file comes first, before anything is written. There I ask for a non-null recordset, a rowCount of 0 and no recorded box. I use rowCount because it neither needs nor moves the cursor. I compare the pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so gtest never has to print a Recordset. The write helper reports whether the whole content went out, so a failed write stops the test instead of looking like a fault in the reader.

@@ -1,6 +1,6 @@
 /*
  * Runs ModelosMapas against the vex_Modelos_Mapas table, once per database type in Databases, and
- * tests the parser of the text list without a database. The fixture gives the object its
+ * tests the parser and reader of the text list without a database. The fixture gives the object its
  * data-access object and application number 7, and points CommonProgramFiles at a temporary
  * folder, so the list read by Compatibilizar is the one a test has written. Rows go in through
  * add, a method of the object runs, and rows gives the table back as texts to compare. Message
@@ -303,4 +303,43 @@
     EXPECT_TRUE(LerLinhasModelos(QString()).isEmpty());
 }
 
+// The reader takes a path and no application number, so it answers the rows of every application.
+// An empty recordset means there is no list; nullptr means the list is there but cannot be read.
+TEST(ModelosTxt, ReaderTellsAMissingListFromAnUnreadableOne) {
+    Ui::ScriptedServices ui;
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString path = d.path() + QStringLiteral("/lista.txt");
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    // Nothing written yet: no rows and no box.
+    ADODB::RecordsetPtr rs = ModelosMapas::LerModelosTxt(path);
+    ASSERT_TRUE(rs != nullptr);
+    EXPECT_EQ(rs->rowCount(), 0);
+    EXPECT_TRUE(ui.msg->asked.isEmpty());
+
+    ASSERT_TRUE(write("7,1,Vendas\r\n7,2," + VBA::Cp1252::encode(QStringLiteral("Ação")) + "\r\n8,1,Outra\r\n"));
+    rs = ModelosMapas::LerModelosTxt(path);
+    ASSERT_TRUE(rs != nullptr);
+    QStringList lidas;
+    // The list carries no template, so each text ends at its last comma.
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        lidas << QStringLiteral("%1,%2,%3,%4")
+                     .arg(VBA::CLng(rs->value(QStringLiteral("Aplic"))))
+                     .arg(VBA::CLng(rs->value(QStringLiteral("Mapa"))))
+                     .arg(VBA::CStr(rs->value(QStringLiteral("NomeMapa"))),
+                          VBA::DisplayText(rs->value(QStringLiteral("ModeloMapa"))));
+    EXPECT_EQ(lidas, (QStringList{"7,1,Vendas,", QStringLiteral("7,2,Ação,"), "8,1,Outra,"}));
+
+    // One short line spoils the whole list. The single box is this one: the good list showed none.
+    ASSERT_TRUE(write("7,1,Vendas\r\n7,2\r\n"));
+    EXPECT_TRUE(ModelosMapas::LerModelosTxt(path) == nullptr);
+    ASSERT_EQ(ui.msg->asked.size(), 1);
+    const QString prompt = ui.msg->asked[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Erro: %1\r\n").arg(long(VBA::errSubscriptOutOfRange)))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\r\nAo ler ") + path + u'.')) << prompt.toStdString();
+}
+
 } // namespace
